When another program takes over the sound hardware, DirectSound can drop the memory behind a loaded sound. From then on play_sound still returns 1, but the sound stays silent until it is loaded again, and the caller has no way to tell. For a gauge whose click is loaded once, that can mean silence for the rest of the session.

play_sound should bring back a lost sound that came from load_sound, whether from a resource or a file, with its samples, and then play it. A fixed limit on how many loaded sounds are covered at once is fine. Return values stay as they are.

play_sound calls Play on the buffer and drops the HRESULT. That is deliberate for most failures, because the header promises that the thin operations return 1 whatever DirectSound reports. One result is different, though: DSERR_BUFFERLOST says that the memory behind the buffer is gone, and the buffer stays unusable until somebody calls Restore on it. Nobody does, so every later Play fails in the same way.

The gauge code shows why this matters. The RMI knobs load one click with load_sound, set its volume and then only call play_sound with kPlayOnce until the buffer is released. The return value is always 1, so the gauge cannot notice the loss, and reloading the sound is not something it would think of doing. The recovery therefore belongs in the player.

Restore alone is not enough. It gives the buffer memory again, but the contents are undefined, so playing straight afterwards could produce noise. The samples have to be copied in again, and today nothing keeps track of where they came from. load_sound hands the buffer to the caller and forgets the name, and the opening comment even says that the source is not needed afterwards. That sentence stops being true, so it has to change along with the code.

So I need a small record per loaded buffer. For a resource, the wave_loaders.h comment says that the image belongs to the module and there is nothing to free, so the samples pointer stays good for as long as the module is loaded. Storing that pointer and the length is enough, and recovery needs no second search of the module.

A file is different, because load_sound unmaps the view once the samples are in the buffer. I could keep the view mapped until release_sound, but that would hold the file open for the whole life of the sound in order to serve a rare event, and it would change what load_sound leaves behind today. I prefer to store the file name and map the file again only when the buffer is lost.

The name must be copied, because load_sound has never asked its caller to keep the string alive. The copy is made only on the file path, after load_wave_file has succeeded, so an integer resource name is never read as a string there. The array holds 260 characters including the terminator, which is the usual MAX_PATH limit. A longer name simply leaves the buffer without a record.

The records live in a fixed table of 16. A linked list on the heap would have no limit, but it would bring allocation into a module that otherwise deals only in system calls and two globals, and a gauge is unlikely to hold that many sounds. When the table is full, a further sound still loads and plays exactly as it does now, but a loss is not repaired for it.

The order inside the recovery matters most. If I called Restore first and then found the file missing, the buffer would no longer count as lost, and the next play_sound would happily play undefined memory. So the samples are located first, and Restore runs only once they are in hand. When the file cannot be mapped, the buffer stays lost, this call stays silent, and the next play_sound tries again.

The same caution applies to a file that has changed since it was loaded. The buffer keeps the length it was created with, so I compare the new data length with the recorded one before Restore. If the sound had 800 bytes at load time and the file now yields 1000, the recovery gives up without touching the buffer. Locking 1000 bytes of an 800-byte buffer would be wrong, and copying only part of the new sound would be no better.

Take a resource click of 800 bytes whose buffer is lost. Today play_sound(buffer, 0) calls Play once, receives 0x88780096, discards it and returns 1, and the next call does the same. With the recovery in place, the first Play returns 0x88780096, the record supplies the samples pointer and 800, Restore succeeds, fill_sound_buffer copies the 800 bytes back, and a second Play runs with the same flags 0. The return value is still 1. If Play returns 0 the first time, there is exactly one Play call and the table is not consulted.

Restore can itself fail while the other program still holds the hardware. In that case the second Play is skipped and the buffer remains lost, so the next click makes another attempt. I do not loop or wait, because play_sound runs on the host's one thread and must not stall it. Other failures from Play are still ignored, as the header describes.

Records also have to go away. release_sound clears the record before calling Release, because a later buffer could be given the same address, and a stale record would then copy the wrong samples into it. For the same reason, recording a buffer first reuses any record that already carries its address, which covers a caller that has called Release through the method table itself. release_sound_device empties the whole table, since DirectSound releases a device's buffers together with the device.

DSERR_BUFFERLOST is not among the error constants in system_interfaces.h, so I define it next to the code that uses it. Volume, pan and frequency are not set again after Restore. I expect DirectSound to keep them, since they belong to the buffer object and not to its memory, but that is worth checking on a real device.

Tests should make the stand-in buffer report the loss once, then check that Restore is called, that the samples are back and that the second Play carries the original flags. The same case should be run for a sound from a file, including that its view is unmapped afterwards. Two more cases are worth pinning down: a file whose data length has changed must lead to no Restore call, and a failing Restore must be followed by no second Play while play_sound still returns 1.

@@ -2,7 +2,8 @@
  * Plays wave sounds through DirectSound, using one device held in a global. create_sound_device
  * has to run first, because load_sound searches the module it stores and makes buffers on its
  * device. Loading finds the format and samples in a resource or a mapped file, creates a buffer of
- * the samples' length and copies them in, so the source is not needed afterwards. The other
+ * the samples' length and copies them in. A record of where the samples came from stays behind, so
+ * that play_sound can copy them in again when DirectSound has lost the buffer's memory. The other
  * operations act on a buffer the caller owns and pass their values straight on, except the volume,
  * which is clamped first.
  */
@@ -46,6 +47,74 @@
   return buffer;
 }
 
+// What Play returns once another program has taken the buffer's memory.
+constexpr HRESULT kDsErrBufferLost = static_cast<HRESULT>(0x88780096);  // DSERR_BUFFERLOST
+
+constexpr uint32_t kFileNameCapacity = 260;  // MAX_PATH, which counts the terminating zero
+constexpr uint32_t kSampleSourceCount = 16;
+
+// Where the samples of a loaded buffer came from.
+struct SampleSource {
+  IDirectSoundBuffer* buffer;  // null in a free record
+  const void* samples;         // inside the module's resource; null for a file
+  uint32_t size;               // length of the samples and of the buffer
+  char file_name[kFileNameCapacity];  // set only when samples is null
+};
+
+constinit SampleSource sample_sources[kSampleSourceCount] = {};
+
+// The record of the buffer, or a free record for null; null when there is none.
+SampleSource* find_sample_source(const IDirectSoundBuffer* buffer) {
+  for (SampleSource& source : sample_sources) {
+    if (source.buffer == buffer) return &source;
+  }
+  return nullptr;
+}
+
+// Records the source of a new buffer: samples that stay in memory, or else a file's name. With
+// the table full or the name too long the buffer works as usual but cannot be recovered.
+void remember_sample_source(IDirectSoundBuffer* buffer, uint32_t size, const void* samples,
+                            LPCSTR file_name) {
+  if (!buffer) return;
+  // A record with this address belongs to a buffer that is gone by now, so it is reused.
+  SampleSource* source = find_sample_source(buffer);
+  if (!source) source = find_sample_source(nullptr);
+  if (!source) return;
+  source->buffer = nullptr;
+  if (!samples) {
+    uint32_t length = 0;
+    while (length < kFileNameCapacity && file_name[length] != '\0') ++length;
+    if (length == kFileNameCapacity) return;
+    __builtin_memcpy(source->file_name, file_name, length + 1);
+  }
+  source->samples = samples;
+  source->size = size;
+  source->buffer = buffer;
+}
+
+// Gives a lost buffer its memory back and copies its samples in again.
+bool recover_lost_buffer(IDirectSoundBuffer* buffer) {
+  const SampleSource* source = find_sample_source(buffer);
+  if (!source) return false;
+  const void* samples = source->samples;
+  uint32_t size = source->size;
+  const void* view = nullptr;
+  if (!samples) {
+    const WAVEFORMATEX* format = nullptr;
+    uint32_t format_length = 0;
+    if (!load_wave_file(source->file_name, &format, &format_length, &samples, &size, &view)) {
+      return false;
+    }
+  }
+  // Restore leaves the contents undefined, so it waits until samples of the right length are at
+  // hand. Until then the buffer stays lost and the next play_sound tries again.
+  const bool recovered = size == source->size &&
+                         !hresult_failed(buffer->lpVtbl->Restore(buffer)) &&
+                         fill_sound_buffer(buffer, samples, size) != 0;
+  if (view) UnmapViewOfFile(view);
+  return recovered;
+}
+
 }  // namespace
 
 int fill_sound_buffer(IDirectSoundBuffer* buffer, const void* source, uint32_t size) {
@@ -88,7 +157,9 @@
                          &description.dwBufferBytes)) {
     // Once the resource parses, this result is final: if no buffer can be made, the file is not
     // tried.
-    return create_filled_buffer(description, format_length, samples);
+    IDirectSoundBuffer* buffer = create_filled_buffer(description, format_length, samples);
+    remember_sample_source(buffer, description.dwBufferBytes, samples, nullptr);
+    return buffer;
   }
   const void* view = nullptr;
   if (!load_wave_file(name, &description.lpwfxFormat, &format_length, &samples,
@@ -98,12 +169,18 @@
   // Format and samples still point into the mapped view, so the copy must come before the
   // unmapping.
   IDirectSoundBuffer* buffer = create_filled_buffer(description, format_length, samples);
+  // The view goes away, so a lost buffer has to find the file again by its name.
+  remember_sample_source(buffer, description.dwBufferBytes, nullptr, name);
   UnmapViewOfFile(view);  // the samples now live in the buffer, if there is one
   return buffer;
 }
 
 int play_sound(IDirectSoundBuffer* buffer, DWORD flags) {
-  if (buffer) buffer->lpVtbl->Play(buffer, 0, 0, flags);
+  if (!buffer) return 1;
+  const HRESULT played = buffer->lpVtbl->Play(buffer, 0, 0, flags);
+  if (played == kDsErrBufferLost && recover_lost_buffer(buffer)) {
+    buffer->lpVtbl->Play(buffer, 0, 0, flags);
+  }
   return 1;
 }
 
@@ -136,11 +213,16 @@
 }
 
 int release_sound(IDirectSoundBuffer* buffer) {
-  if (buffer) buffer->lpVtbl->Release(buffer);
+  if (!buffer) return 1;
+  // A later buffer may get the same address, so the record must not outlive this one.
+  if (SampleSource* source = find_sample_source(buffer)) source->buffer = nullptr;
+  buffer->lpVtbl->Release(buffer);
   return 1;
 }
 
 int release_sound_device() {
+  // DirectSound releases a device's buffers with it, so no record is of use any more.
+  for (SampleSource& source : sample_sources) source.buffer = nullptr;
   if (sound_device) sound_device->lpVtbl->Release(sound_device);
   // Cleared so that a second release does nothing and a later load_sound returns null.
   sound_device = nullptr;
